Downloads can only be revalidated by entity tag. Clients that work with file times, such as mirroring tools, are never told when the file last changed, and they fetch the whole file again even if it is the same. Send the modification time once it is safely in the past, and answer 304 when a client without If-None-Match sends exactly that date back.

SendFile already has the file's modification time in status, but the time reaches the client only as part of the opaque tag that TagOf builds. The only test that leads to the 304 answer is IsHeld on HTTP_IF_NONE_MATCH. A client that sends only If-Modified-Since therefore gives IsHeld an empty list, which matches nothing, and the request goes on as if it had no condition. Such a client also has no server date to send, because no Last-Modified header goes out.

I format the date in a helper next to TagOf and queue the header in SendFile as soon as the status is known. AddHeader only queues, so the date goes out with whichever answer follows, and WriteHead and its callers keep their signature. The day and month names come from fixed tables, because strftime would take them from the locale and HTTP dates are always English.

For the comparison I use exact text equality instead of parsing the date. A client that validates properly returns the date it was given, so a parser for the several HTTP date forms would add code for little gain. Equality is also safer than "not newer than": a file restored from a backup with an older time counts as changed. The cost is that a client that makes up its own date gets the normal answer, as it does today. If-None-Match takes precedence when it is present, as RFC 9110 requires, so a tag that fails to match must not be overruled by a matching date.

The weak point of an HTTP date is its resolution of one second. A file that is written twice within one second would have the same date for two contents. The helper therefore returns an empty string while the modification second is not yet over, and the same comparison covers times in the future, which a server must not send. With an empty date, no header is queued and no If-Modified-Since can match. After a failed fstat the status is zeroed, so the date is the start of 1970, in line with how the tag treats that case.

Take a file whose modification time is second 784111777, and a request with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. Now the condition is false and no 304 is sent; afterwards the date equals the header and the answer is 304 Not Modified. If the same request also carries an If-None-Match of "old" in quotes, IsHeld returns false and there is no 304, before and after. A test should set the file's time explicitly, since a freshly written file may have no date yet. It should pin down both of these requests, a date one second off, which must not give 304, and a time in the future, which must give no Last-Modified.

@@ -1,7 +1,8 @@
 /*
  * Sends a regular file as a CGI answer with an entity tag, conditional requests and at most one
  * byte range. SendFile stats the descriptor once, builds the tag with TagOf, answers 304 when
- * If-None-Match holds it, lets If-Range keep or drop the Range header, and takes the bounds from
+ * If-None-Match holds it or, without that header, when If-Modified-Since repeats DateOf, lets
+ * If-Range keep or drop the Range header, and takes the bounds from
  * ParseRange. Headers go out through WebMan, stdout is flushed, and then Copy writes the bytes to
  * the descriptor of stdout, by sendfile first and by reading and writing for the rest.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace program {
@@ -47,6 +49,24 @@
                 static_cast<uintmax_t>(status.st_size),
                 static_cast<uintmax_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
   return tag;
+}
+
+// The time of the last change as an HTTP date (RFC 9110, section 5.6.7), in English whatever the
+// locale is. Empty while that second is not over, since the file could change again under the same
+// date, and for a time in the future, which must not be sent.
+std::string DateOf(const struct stat& status) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const time_t changed = status.st_mtim.tv_sec;
+  struct tm utc;
+  if (changed >= std::time(nullptr) || gmtime_r(&changed, &utc) == nullptr) return "";
+  char date[96];
+  // Example: second 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return date;
 }
 
 // RFC 9110, section 13.1.2: a list of tags, weak ones match too; "*" matches any.
@@ -165,9 +185,17 @@
   struct stat status;
   // A failed fstat leaves a zeroed status: the file counts as empty, with a tag of zeros.
   if (fstat(file, &status) != 0) status = {};
-  const std::string tag = TagOf(status);
-  // A matching If-None-Match gets headers alone, before any Range is looked at.
-  if (IsHeld(Environment("HTTP_IF_NONE_MATCH"), tag)) {
+  const std::string tag = TagOf(status), date = DateOf(status);
+  // Queued here, it goes out with whichever answer follows.
+  if (!date.empty()) request.AddHeader("Last-Modified", date.c_str());
+  // If-None-Match alone decides where it is given. If-Modified-Since must repeat the date as exact
+  // text, so that a file put back to an older time counts as changed.
+  const std::string_view tags = Environment("HTTP_IF_NONE_MATCH");
+  const bool is_held = tags.empty()
+                           ? !date.empty() && Environment("HTTP_IF_MODIFIED_SINCE") == date
+                           : IsHeld(tags, tag);
+  // A client that holds the file gets headers alone, before any Range is looked at.
+  if (is_held) {
     WriteHead(request, "304 Not Modified", tag.c_str());
     request.WriteHeader("application/octet-stream");
     return;
